The run record keeps each measured rate as a number beside the text that its report line prints. When a CPU test, the sort line, a drive's disk figures or a video test is recorded with only the number, the text stays empty, so an output format that reads the text shows a blank for a rate that was measured.

A rate recorded without its text should get the text that its report line would print, with the same digits and the same truncation. A text that the caller supplies must be kept exactly as given.

RecordCpuTest, RecordSortLine, RecordDrive and RecordVideoTest move their argument into the global record as it comes. The result types carry each rate twice, once as an untruncated number and once as the printed text, and nothing in these functions connects the two. If a caller fills in only the number, the entry is stored with an empty text, and every copy of the record then has a figure with no printable form.

The information needed to produce the text is already there. CpuTestResult and VideoTestResult carry rate_decimals next to rate, and a value of 0 means that the line truncates the rate. The other formats are fixed by the result types: "%.1f" for the sort line, "%.3g" for a cached disk pass and for the disk total, and "%.2g" for an uncached pass. The recording functions can therefore complete an entry without asking the caller for anything more.

I complete the entry at recording time and not when CurrentRunResults hands out a copy. Recording happens once per entry, while a reader may ask for the record many times, and filling the copy would leave the stored record incomplete. I also want the text to be a fallback only, so each function tests whether the text is empty before it writes one. The existing call for the sort line passes its own "%.1f" text, and that text goes into the record unchanged.

Truncation needs care, because a plain "%.0f" rounds. A CPU test recorded with rate 1234.9, rate_decimals 0 and no text is stored today with an empty rate_text. With "%.0f" alone it would get "1235", which disagrees with a line that truncates. RateText therefore applies std::trunc first when there are no decimals, and the result is "1234". With one decimal, a rate of 12.34 gives "12.3" through the ordinary rounding of "%.1f". This is why <cmath> joins the includes.

The disk figures count significant digits and not decimals, so they get a helper of their own. A cached pass of 123.456 megabytes per second without a text becomes "123", and an uncached pass of 8.765 becomes "8.8"; today both are stored with an empty text. Large values switch to exponent notation, as "%g" does: an uncached 123.456 gives "1.2e+02". That looks odd, but it is what the "%.2g" format produces, and the record is meant to state the same figure as the report.

The two passes and the total of a drive are optional, and a drive that could not be measured may have none of them. FillPassText checks the optional before it touches the text, and RecordDrive does the same for the total, so a missing pass stays missing and does not turn into a zero. An entry that is present with a rate of 0 and no text does get "0", which matches the number stored beside it. A negative rate_decimals is treated like 0, since RateText uses the decimals only when they are above zero.

Each of these four recording functions takes its argument by value, so the text can be filled in before g_mutex is taken. No other thread can reach the argument at that point, and the lock still covers just the access to the shared record. The helpers touch no global state, so they can sit beside the section accessors without depending on the rule that the caller holds the mutex. The comment at the top of the file should mention the new behaviour, because it describes what the record calls do.

A test should record a CPU test with rate 1234.9 and no decimals and expect "1234", then one with 12.34 and one decimal and expect "12.3". It should record a video test in the same way, a sort line without a text, and a drive with a cached pass only, checking that the uncached pass and the total remain absent. It should also record an entry whose text deliberately differs from its number and check that this text survives. That last case guards the callers that already supply their own text.

@@ -2,11 +2,13 @@
  * Builds the record of a run in one global RunResults. A start call replaces the record or one
  * section of it, record calls then fill the sections in, and the end call copies in how the run
  * went; readers get a copy. One mutex covers these accesses, so a copy taken on another thread
- * does not hold a half-written entry.
+ * does not hold a half-written entry. A rate recorded without its printed text is given one in
+ * the format of its report line; a text that the caller supplies is kept.
  */
 #include "main/engine/run_results.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +40,30 @@
     return *g_results.video;
 }
 
+// The text of a rate whose line prints a fixed number of decimals. No decimals means truncated,
+// not rounded: 1234.9 gives "1234", while 12.34 with one decimal gives "12.3".
+std::string RateText(double rate, int decimals) {
+    char text[64];
+    if (decimals > 0) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", std::trunc(rate));
+    }
+    return text;
+}
+
+// The text of a disk rate, whose line prints a number of significant digits.
+std::string DiskRateText(double mb_per_s, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, mb_per_s);
+    return text;
+}
+
+// A pass that was not measured stays absent.
+void FillPassText(std::optional<DiskPassResult>& pass, int digits) {
+    if (pass && pass->text.empty()) pass->text = DiskRateText(pass->mb_per_s, digits);
+}
+
 }  // namespace
 
 RunResults CurrentRunResults() {
@@ -57,11 +83,13 @@
 }
 
 void RecordCpuTest(CpuTestResult test) {
+    if (test.rate_text.empty()) test.rate_text = RateText(test.rate, test.rate_decimals);
     std::lock_guard lock(g_mutex);
     Cpu().tests.push_back(std::move(test));
 }
 
 void RecordSortLine(SortLineResult line) {
+    if (line.rate_text.empty()) line.rate_text = RateText(line.rate, 1);
     std::lock_guard lock(g_mutex);
     Cpu().sort_line = std::move(line);
 }
@@ -78,6 +106,12 @@
 }
 
 void RecordDrive(DriveResult drive) {
+    // The lines print "%.3g" for the cached pass and the total, "%.2g" for the uncached pass.
+    FillPassText(drive.cached, 3);
+    FillPassText(drive.uncached, 2);
+    if (drive.total && drive.total->text.empty()) {
+        drive.total->text = DiskRateText(drive.total->mb_per_s, 3);
+    }
     std::lock_guard lock(g_mutex);
     Disk().drives.push_back(std::move(drive));
 }
@@ -89,6 +123,7 @@
 }
 
 void RecordVideoTest(VideoTestResult test) {
+    if (test.rate_text.empty()) test.rate_text = RateText(test.rate, test.rate_decimals);
     std::lock_guard lock(g_mutex);
     Video().tests.push_back(std::move(test));
 }
